Marker recovery counts chapter numbers only upwards from the marker before an opening. With chapter 4 known and 9 the next known marker, a missed heading for 8 is never accepted. Before the first known marker only chapter 1 is tried, so a recording whose first recognised heading is 13 cannot get 12 or 11 back.

Use the marker after an opening as well, allowing the two numbers below it and continuing downwards from each heading found. Do not reckon from a marker spoken in mid-sentence. Markers found today must still be found, and `openings_scored` must count an opening once. Extra scorer calls in such gaps are acceptable.

The loop in `recover_markers` visits the openings from front to back and derives the numbers to score from `previous` alone. With `previous` at number `n`, the candidates are `n + 1` and `n + 2`. Without a `previous`, `last_candidate` is 1, so "第1章" is the only candidate tried. The marker after the opening, `next`, only takes candidates away, because a number that reaches `next->number` is skipped. It never suggests a number itself, although it says just as much about the heading directly before it.

Two situations fall through. The first is a long gap: with 4 behind and 9 ahead, a missed 8 cannot be recovered unless enough of 5, 6 and 7 are recovered on the way. The second is the stretch before the first recognised marker. A recording that holds a later part of a book may begin at chapter 11, and if 13 is the first heading recognised, nothing above 1 is ever a candidate there.

The long gap is worse than a missing candidate, because the numbers in `others` are `n + 4` and `n + 7`. After chapter 4 these are 8 and 11. A clearly spoken "第8章" therefore raises `best_other`, the very score that 5 and 6 have to beat. Rejecting 5 and 6 is right at that opening, but the number that explains the audio is only used as evidence against them.

Take marker 4 at 100.0, an opening at 900.0 where the reader says chapter 8, and marker 9 at 1200.0. Suppose the mean scores are -0.9 for 8, -2.0 for 5 and something lower for the remaining numbers. Today the best candidate is 5, it trails the best other number by 1.1, and the opening is dropped. Counting back from 9, the candidates are 8 and 7, and the other numbers are 5 and 2. Now 8 leads by 1.1 instead, and it is accepted as long as it also passes `MIN_SCORE` and the comparison with the free transcription.

The simplest remedy would be to add `next->number - 1` and `next->number - 2` to the existing candidates in the same forward loop. I decide against it for two reasons. It would change the texts and the yardstick of scorings that work today. It also could not chain: with 10, 11 and 12 missed and 13 known, the opening of 10 would be visited while only 12 and 11 are on offer, and finding 12 later would not bring the loop back to 10.

So I keep the forward pass as it is and add a second pass that walks the openings backwards. With 13 as the first known marker, the opening nearest to it is scored against 12 and 11. If 12 is accepted, it enters `markers`, and the next opening towards the front sees 12 as its `next` and is scored against 11 and 10. This mirrors the way the forward pass counts on from what it has just found. Allowing two numbers also mirrors it, since one heading may be missed altogether.

The second pass should not repeat questions that the first has answered. For a given opening, `previous` is the same in both passes, because the backward walk only adds markers at later openings. Everything up to `n + 2`, or up to 1 without a `previous`, already belongs to the first pass, so counting back only offers numbers above that limit. With 4 behind, a second scoring therefore happens only when the next marker is 8 or higher. Without a `previous`, it happens from 3 upwards. An ordinary gap such as 4 to 6 costs no additional decoder pass.

The yardstick needs its own rule when counting back. I use the same distances of 4 and 7, measured downwards from `next`, so that other numbers inside or below the gap compete with the candidates. For a low `next` those values would be zero or negative, which nobody reads as a chapter. In that case I go the same distance upwards: with 3 ahead the other numbers are 7 and 10. Neither distance can coincide with a candidate, because candidates lie one or two below `next`.

A recognised marker may be a mere mention of a chapter inside a sentence, and counting back from a mention would invite false headings. For that reason a `next` whose word follows the previous word without a pause of `detail::RESUME_PAUSE_SECONDS` yields no candidates. I do not look past it to a later marker. That could offer a number which the skipped marker itself carries as a true heading read with a short pause, and a missing marker is easier to live with than a duplicate.

For the structure, the pause tests depend only on `places`, so they move into `heading_openings`, which runs once and serves both passes. The rest of the loop body becomes the lambda `try_opening`, with `continue` turned into `return`. Scoring, the margins and the insertion into `markers` then exist once for both directions. The test for a nearby marker stays inside the lambda, because the list grows during both passes and a heading found at a neighbouring opening must still rule this one out.

Two details follow from the second pass. `insertions` used to be filled in the order of the words, and the final loop relies on that when it inserts from the back so that earlier word indices stay valid. The backward pass appends in the opposite order, so I sort by segment and word before writing. The other detail is `stats.openings_scored`: an opening that is counted back at has always been scored by the first pass already, so incrementing only when counting on keeps it a number of openings, not of scorer calls.

A fixed phrase has no numbers to count, so the second pass is skipped for it. The transcript is still touched only after all scoring, and an exception from the scorer in either pass leaves it unchanged. The cost is additional decoder work: openings in a wide gap, or before a first marker of 3 or more, may be scored twice. I consider that fair, since these are the stretches where headings are known to be missing.

Tests should pin the 4 and 9 case with a scorer that favours "第8章", checking both the recovered word and the texts of the second call. Another should start with 13 and recover 12, 11 and 10 in a chain. It is worth placing at least two of those openings in one segment, because a wrong insertion order would shift the words there.

Negative cases matter as much. With 4 and 7 known, an opening between them that is rejected should produce exactly one scorer call. With a mid-sentence 9 after the opening, there should be no call that offers 8 as a candidate counted back from it. `openings_scored` should be 1 for a single opening that is scored in both passes, and `markers_recovered` should include the headings of both passes.

@@ -1,8 +1,9 @@
 /*
  * Looks for chapter markers that the transcription lacks, by scoring possible marker texts against
  * the audio wherever speech resumes after a pause. recover_markers keeps a time-ordered list of
- * known markers, adds each one it accepts so that later openings count on from it, and writes the
- * new words into the transcript at the end. drop_recovered_markers takes those words out again.
+ * known markers and adds each one it accepts. It goes through the openings forwards, counting on
+ * from the marker before, then backwards, counting back from the marker after, and writes the new
+ * words into the transcript at the end. drop_recovered_markers takes those words out again.
  * The two checks on recognised markers use the same word gaps to tell a heading from a mention in
  * mid-sentence.
  */
@@ -38,6 +39,8 @@
 constexpr double FOLLOWING_PAUSE_SECONDS = 0.5;
 // A recognised marker this close to an opening (before it) is that opening's marker.
 constexpr double RECOGNISED_NEARBY_SECONDS = 1.0;
+// How far the other numbers lie from the marker that the candidates are counted from.
+constexpr int OTHER_NUMBER_DISTANCES[] = {4, 7};
 
 struct TemplateParts {
     QString prefix;
@@ -116,6 +119,78 @@
     return places;
 }
 
+// The places where a heading may stand: speech resumes there after a pause and soon pauses again.
+std::vector<std::size_t> heading_openings(const std::vector<WordPlace>& places) {
+    std::vector<std::size_t> openings;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The first word has an infinite gap, so the start of the recording counts as an opening.
+        if (places[i].gap_before < detail::RESUME_PAUSE_SECONDS) continue;
+        // A heading is said on its own: the reader pauses again soon after it. The word tested is
+        // the one after that pause, so it may start later than HEADING_SECONDS by the length of a
+        // resume pause. The last word of the recording needs no follower.
+        const double latest = places[i].start + HEADING_SECONDS + detail::RESUME_PAUSE_SECONDS;
+        const bool pause_follows =
+            i + 1 == places.size() ||
+            std::any_of(places.begin() + static_cast<std::ptrdiff_t>(i) + 1, places.end(), [latest](const WordPlace& p) {
+                return p.start <= latest && p.gap_before >= FOLLOWING_PAUSE_SECONDS;
+            });
+        if (pause_follows) openings.push_back(i);
+    }
+    return openings;
+}
+
+// Whether the word at `time` goes on from the one before it without a real pause. A time without a
+// place does not count as mid-sentence.
+bool in_mid_sentence(const std::vector<WordPlace>& places, double time) {
+    const auto place =
+        std::find_if(places.begin(), places.end(), [time](const WordPlace& p) { return p.start == time; });
+    return place != places.end() && place->gap_before < detail::RESUME_PAUSE_SECONDS;
+}
+
+// The numbers scored at one opening. The others serve as a yardstick and are not inserted: speech
+// that fits them about as well as a candidate is no evidence for a particular number.
+struct NumbersToScore {
+    std::vector<ChapterNumber> candidates;  // may open here
+    std::vector<ChapterNumber> others;      // should not
+};
+
+// The highest number that counting on from `previous` reaches. Two numbers allow for one heading
+// that was missed altogether: after chapter 4, both 5 and 6 may open. A reading opens with its first
+// chapter, so before any marker only 1 is expected.
+ChapterNumber last_counted_on(const ChapterMarker* previous) {
+    return previous ? previous->number + 2 : 1;
+}
+
+NumbersToScore numbers_counting_on(const ChapterMarker* previous, const ChapterMarker* next) {
+    NumbersToScore numbers;
+    const ChapterNumber n = previous ? previous->number : 0;
+    for (ChapterNumber c = n + 1; c <= last_counted_on(previous); ++c) {
+        // A number must stay below that of the next known marker. After 4 with 6 ahead only 5 is
+        // left; with 5 ahead nothing is left and the opening is not scored. A next number not
+        // above n sets no limit.
+        if (next && next->number > n && c >= next->number) continue;
+        numbers.candidates.push_back(c);
+    }
+    // After chapter 4 these are 8 and 11.
+    for (int distance : OTHER_NUMBER_DISTANCES) numbers.others.push_back(n + distance);
+    return numbers;
+}
+
+// Gives the numbers that counting on cannot reach: 8 and 7 with 4 behind and 9 ahead, 12 and 11 when
+// 13 is the first known marker. What counting on reaches has been scored already and is left out.
+NumbersToScore numbers_counting_back(const ChapterMarker* previous, const ChapterMarker* next,
+                                     const std::vector<WordPlace>& places) {
+    NumbersToScore numbers;
+    // A marker in mid-sentence may be a mere mention, which says nothing about the heading before it.
+    if (!next || in_mid_sentence(places, next->time)) return numbers;
+    for (ChapterNumber c = next->number - 1; c >= next->number - 2 && c > last_counted_on(previous); --c)
+        numbers.candidates.push_back(c);
+    // With 9 ahead these are 5 and 2. Where nothing is left below, they lie above: 7 and 10 for 3.
+    for (int distance : OTHER_NUMBER_DISTANCES)
+        numbers.others.push_back(next->number > distance ? next->number - distance : next->number + distance);
+    return numbers;
+}
+
 // Keeps the segment's text in step with its word list. The position in the text is the length of
 // the words before `at`; when the text does not begin with those words, the new word goes to the
 // front instead. `at` must not exceed the number of words.
@@ -149,7 +224,7 @@
 }
 
 // Cheap tests on pauses and numbering come before the scorer, which costs the most. The transcript
-// is changed after the loop, so an exception from the scorer leaves it as it was.
+// is changed after both passes, so an exception from the scorer leaves it as it was.
 MarkerRecoveryStats recover_markers(Transcript& transcript, const QString& chapter_template,
                                     const MarkerScorer& score) {
     MarkerRecoveryStats stats;
@@ -164,36 +239,23 @@
     std::vector<ChapterMarker> markers = detect_chapter_boundaries(transcript.segments, pattern);
     const std::vector<WordPlace> places = word_places(transcript.segments);
 
-    // Insertions wait here because `places` holds word indices, which an insertion during the loop
+    // Insertions wait here because `places` holds word indices, which an insertion during a pass
     // would shift.
     struct Insertion {
         WordPlace place;
         TranscriptWord word;
     };
     std::vector<Insertion> insertions;
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    // Scores one opening and keeps the marker it finds there, if any.
+    const auto try_opening = [&](std::size_t i, bool count_back) {
         const WordPlace& opening = places[i];
-        // The first word has an infinite gap, so the start of the recording counts as an opening.
-        if (opening.gap_before < detail::RESUME_PAUSE_SECONDS) continue;
         const double t = opening.start;
-        // A heading is said on its own: the reader pauses again soon after it.
-        const bool pause_follows =
-            std::any_of(places.begin() + static_cast<std::ptrdiff_t>(i) + 1, places.end(),
-                        [&](const WordPlace& p) {
-                            // The word tested is the one after the pause, so it may start later
-                            // than HEADING_SECONDS by the length of a resume pause. The last word
-                            // of the recording needs no follower.
-                            return p.start <= t + HEADING_SECONDS + detail::RESUME_PAUSE_SECONDS &&
-                                   p.gap_before >= FOLLOWING_PAUSE_SECONDS;
-                        }) ||
-            i + 1 == places.size();
-        if (!pause_follows) continue;
-        // The list includes markers recovered earlier in this loop, so one found at 10.0 also
+        // The list includes the markers recovered so far in either pass, so one found at 10.0 also
         // rules out an opening at 10.8.
         const auto nearby = std::find_if(markers.begin(), markers.end(), [t](const ChapterMarker& m) {
             return m.time >= t - RECOGNISED_NEARBY_SECONDS && m.time < t + detail::OPENING_SECONDS;
         });
-        if (nearby != markers.end()) continue;
+        if (nearby != markers.end()) return;
 
         // What the numbering so far expects here.
         const ChapterMarker* previous = nullptr;
@@ -210,25 +272,14 @@
         std::vector<QString> candidates;  // the markers that may open here
         std::vector<QString> others;      // numbers that should not
         if (parts.has_number) {
-            // A reading opens with its first chapter; before any marker only 1 is expected.
-            const ChapterNumber n = previous ? previous->number : 0;
-            // Two candidates allow for one heading that was missed altogether: after chapter 4,
-            // both 5 and 6 may open here.
-            const ChapterNumber last_candidate = previous ? n + 2 : 1;
+            const NumbersToScore numbers =
+                count_back ? numbers_counting_back(previous, next, places) : numbers_counting_on(previous, next);
+            if (numbers.candidates.empty()) return;
             // Spelled in digits: the model scores those better whatever the reader said, and every
             // text scored costs a decoder pass.
-            for (ChapterNumber c = n + 1; c <= last_candidate; ++c) {
-                // A number must stay below that of the next known marker. After 4 with 6 ahead
-                // only 5 is left; with 5 ahead nothing is left and the opening is not scored. A
-                // next number not above n sets no limit.
-                if (next && next->number > n && c >= next->number) continue;
+            for (ChapterNumber c : numbers.candidates)
                 candidates.push_back(parts.prefix + QString::number(c) + parts.suffix);
-            }
-            if (candidates.empty()) continue;
-            // These serve as a yardstick and are not inserted. After chapter 4 they are 8 and 11;
-            // speech that fits them about as well as 5 or 6 is no evidence for a particular
-            // number.
-            for (ChapterNumber d : {n + 4, n + 7}) others.push_back(parts.prefix + QString::number(d) + parts.suffix);
+            for (ChapterNumber d : numbers.others) others.push_back(parts.prefix + QString::number(d) + parts.suffix);
         } else {
             candidates.push_back(parts.phrase);
         }
@@ -244,10 +295,11 @@
         if (!free_text.isEmpty()) texts.push_back(free_text);
         const std::vector<std::vector<float>> scores =
             score(std::max(0.0, t - LEAD_SECONDS), t + detail::OPENING_SECONDS, texts);
-        ++stats.openings_scored;
+        // An opening scored in the backward pass was scored, and counted, in the forward one too.
+        if (!count_back) ++stats.openings_scored;
         // With a different count the scores cannot be matched to their texts, so the opening is
         // passed over, though it has been counted as scored.
-        if (scores.size() != texts.size()) continue;
+        if (scores.size() != texts.size()) return;
 
         std::size_t best = 0;
         for (std::size_t c = 1; c < candidates.size(); ++c)
@@ -267,7 +319,7 @@
         // before any subtraction could give NaN.
         if (best_score < MIN_SCORE || best_score - best_other < MARGIN_OVER_NUMBERS ||
             best_score - free_score < free_margin)
-            continue;
+            return;
 
         // The word has no length: it stands at the opening's start, directly before the word heard
         // there. Its flag is what drop_recovered_markers goes by.
@@ -283,7 +335,18 @@
         markers.insert(std::upper_bound(markers.begin(), markers.end(), found,
                                         [](const ChapterMarker& a, const ChapterMarker& b) { return a.time < b.time; }),
                        found);
-    }
+    };
+    const std::vector<std::size_t> openings = heading_openings(places);
+    for (const std::size_t i : openings) try_opening(i, false);
+    // Backwards, so that a marker found here is the one the openings before it count back from: with
+    // 13 known, finding 12 makes 11 and 10 possible further ahead. A fixed phrase has nothing to count.
+    if (parts.has_number)
+        for (auto it = openings.rbegin(); it != openings.rend(); ++it) try_opening(*it, true);
+    // The backward pass appends its insertions last and in reverse.
+    std::sort(insertions.begin(), insertions.end(), [](const Insertion& a, const Insertion& b) {
+        if (a.place.segment != b.place.segment) return a.place.segment < b.place.segment;
+        return a.place.word < b.place.word;
+    });
     // From the back, so that the places of earlier insertions stay valid.
     for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
         insert_word(transcript.segments[it->place.segment], it->place.word, it->word);
